The round-trip tests only exchange good blocks. Each block goes back unaltered and with force set, so nothing here pins what the libraries and the scene memory do with a block they must refuse. Please cover the refusals:

- a block with a damaged checksum
- a read into a buffer one byte short
- an unforced write to a protected slot
- a write to an effect preset
- a scene block that is too short or aimed past the last shadow slot

A refused exchange must leave the memory as it was, and a forced write must still replace a protected entry. Failure messages should also name the library or collection concerned.

The round trip in this file has one shape: take blocks out with GetData, put them back with SetData, compare the pools. PutEveryBlock passes each block's own bytes with `kDirtyAll, true` and asserts kOk. The last argument is the force flag, so the helper never meets protection, and it never offers SetData anything but a good block. If a library started to accept a block with a bad checksum, these round trips would still pass.

That matters because these blocks are what the console and files exchange with the memory. The library and scene headers promise specific codes for bad input: kInvalidCheckSum, kProtected, kReadOnly, kWrongDataSize and kOutOfRange. They also promise that a refused import leaves the slot as it was. The second promise is the more valuable one, and Snapshot with ExpectSamePools already gives me the means to check it.

I want two layers. The first is a sweep over whatever blocks a test has already taken, which fits both round-trip tests. The second is a separate test for the cases that need a prepared slot: protection, a preset and the scene memory's own limits. Putting everything into the working session test would bury the refusals in an already long scenario.

For the sweep I damage a block by flipping the lowest bit of its last byte. A library entry and a stored scene block both end with the checksum word, so this changes the stored checksum and leaves the title, the version and the parameters alone. If the last byte is 0x3C, the damaged copy ends in 0x3D and the sum over the rest no longer matches. Flipping a byte elsewhere would depend on which bytes the checksum covers, and changing the version could produce a different code first.

Under the present lines such a block is never offered. Under the new lines ExpectBadExchangesRefused offers it with force set and expects kInvalidCheckSum. Using force there is deliberate: it must override protection but not a bad checksum, and the scene that the session protects then reaches the checksum test as well.

The same sweep reads each block into a buffer one byte smaller than the block and expects kOutOfRange. Both headers give that code when the capacity is too small. For the undo scene, which is compressed on request, the length still comes from the block taken just before, so the size is right for that slot too.

The sweep skips collection banks. The contracts I rely on are those of the libraries and the scene memory, and I would still have to check what a collection answers to the same input. A guessed code would make the test a source of noise, so the banks keep their existing round-trip check.

The prepared test stores one entry in each of seven libraries and one scene, and takes each block before it protects the slot. The order is important. The block then carries a clear protect bit while the stored entry has it set, so writing the block is observable. If I took the block after protecting, a wrongly accepted write would put identical bytes back and the pool comparison could not notice it.

Take effect slot 57 as the example. After the store and SetProtect, GetProtect answers 1. An unforced SetData with the earlier block must answer kProtected, and the pools must equal the snapshot. PutEveryBlock then writes the same block with force: GetProtect must answer 0, and a fresh read must give the bytes that were taken. This shows both sides of the force flag on one slot.

The preset case uses effect slot 1 and its own block, so the only reason for a refusal is that the slot is read-only; I assert IsPreset first to make that explicit. For the scene memory, a length of kBlockOverhead - 1, which is 21, must answer kWrongDataSize. A complete block for slot kLastShadowSlot + 1, which is 201, must answer kOutOfRange. Slot 201 is the first slot past the shadow copies, so this pins the boundary itself.

After the refusals I call ExpectSamePools with false, so the scene file pool is compared byte for byte as well. The true variant exists for blocks written into emptied files, where sectors may move. A refused write has no reason to touch a sector, so the strict comparison is right. In the session test the sweep comes before Scramble, while the memory still matches `before`, and in the factory test it comes before the blocks are put back.

More checks per block make the failure text more important. Today PutEveryBlock reports only a phrase such as "library slot 2", and that could be either patch library or a scene. I give Block the owner's index and build one text from it, for example "library 7 slot 2". The index is also what the prepared test needs to get back to the library for GetProtect.

Taking a single block is now needed outside TakeEveryBlock, so the GetDataInfo and GetData pair moves into TakeBlock, and both loops use it. The alternative is a third copy of the same lines in the new test. The collection loop must keep its comparison with GetDataSize, so it checks the length of the block it has just received. Both result checks stay in TakeBlock, so the existing coverage does not shrink.

What the tests should pin down is therefore the exact code for each kind of refusal, unchanged pools after each group of refusals, and a forced write that really replaces the entry. I compare exact codes instead of merely "not kOk", because a caller probably needs to tell a protected slot from a damaged block. The only new header is `<string>`, for the text that names a block.

@@ -2,8 +2,11 @@
 // defaults, then the effect model): every effect program written through the effect engine; and
 // a working session (edits, stored and recalled scenes, library entries and effect programs)
 // after which every library and collection block is taken out with GetData, the memory
-// scrambled, and every block put back with SetData, leaving the memory as it was.
+// scrambled, and every block put back with SetData, leaving the memory as it was. Exchanges that
+// the libraries and the scene memory must refuse (damaged blocks, buffers too small, protected
+// and preset slots, scene blocks out of bounds) answer their codes and change nothing.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <memory/collection.h>
@@ -88,13 +91,30 @@
   // A library's last user slot.
   uint16_t LastSlot(uint32_t type) { return static_cast<uint16_t>(Lib(type).GetNumLibrary() - 1); }
 
-  // One block out of a library or a collection.
+  // One block out of a library or a collection; index: the owner's place in its array.
   struct Block {
     CCollectionBase* owner;
     bool library;
+    uint32_t index;
     uint16_t slot;
     Bytes bytes;
   };
+  // Where a block belongs, for the failure messages: "library 6 slot 57".
+  static std::string BlockName(const Block& b) {
+    return (b.library ? "library " : "collection ") + std::to_string(b.index) +
+           (b.library ? " slot " : " bank ") + std::to_string(b.slot);
+  }
+  // The block of one slot or bank, taken out at the length its owner reports for it.
+  Block TakeBlock(bool library, uint32_t index, uint16_t slot) {
+    CCollectionBase* owner = library ? m.GetLibrary(index) : m.GetCollection(index);
+    Block block{owner, library, index, slot, {}};
+    const uint8_t* address = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(owner->GetDataInfo(slot, address, size), kOk) << BlockName(block);
+    block.bytes.resize(size);
+    EXPECT_EQ(owner->GetData(slot, block.bytes.data(), size), kOk) << BlockName(block);
+    return block;
+  }
   // Every collection bank and every non-preset library slot that holds data (the scene memory's
   // slots with their shadow copies), each taken out at the length its owner reports for it.
   std::vector<Block> TakeEveryBlock() {
@@ -104,14 +124,8 @@
       CCollectionBase* col = collections[c];
       if (!col || !col->IsInitialized()) continue;
       for (uint16_t bank = 0; bank < col->GetNumBanks(); ++bank) {
-        const uint8_t* address = nullptr;
-        uint32_t size = 0;
-        EXPECT_EQ(col->GetDataInfo(bank, address, size), kOk);
-        EXPECT_EQ(size, col->GetDataSize());
-        Bytes block(size);
-        EXPECT_EQ(col->GetData(bank, block.data(), size), kOk)
-            << "collection " << c << " bank " << bank;
-        blocks.push_back({col, false, bank, std::move(block)});
+        blocks.push_back(TakeBlock(false, c, bank));
+        EXPECT_EQ(blocks.back().bytes.size(), col->GetDataSize()) << BlockName(blocks.back());
       }
     }
     CLibraryBase** libraries = m.GetLibraryArray();
@@ -123,12 +137,7 @@
       for (uint32_t slot = 0; slot < slots; ++slot) {
         const uint16_t s = static_cast<uint16_t>(slot);
         if (lib->IsPreset(s) || !lib->HasValidData(s)) continue;
-        const uint8_t* address = nullptr;
-        uint32_t size = 0;
-        EXPECT_EQ(lib->GetDataInfo(s, address, size), kOk) << "library " << l << " slot " << s;
-        Bytes block(size);
-        EXPECT_EQ(lib->GetData(s, block.data(), size), kOk) << "library " << l << " slot " << s;
-        blocks.push_back({lib, true, s, std::move(block)});
+        blocks.push_back(TakeBlock(true, l, s));
       }
     }
     return blocks;
@@ -175,7 +184,23 @@
       ASSERT_EQ(b.owner->SetData(b.slot, b.bytes.data(), static_cast<uint32_t>(b.bytes.size()),
                                  kDirtyAll, true),
                 kOk)
-          << (b.library ? "library slot " : "collection bank ") << b.slot;
+          << BlockName(b);
+    }
+  }
+  // Every library block among them is refused by its own slot once its checksum word (the last
+  // of the block) is damaged, even when forced, and is not given out into a buffer one byte
+  // short.
+  void ExpectBadExchangesRefused(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+      if (!b.library) continue;
+      ASSERT_FALSE(b.bytes.empty()) << BlockName(b);
+      const uint32_t size = static_cast<uint32_t>(b.bytes.size());
+      Bytes damaged = b.bytes;
+      damaged.back() ^= 1;
+      EXPECT_EQ(b.owner->SetData(b.slot, damaged.data(), size, kDirtyAll, true), kInvalidCheckSum)
+          << BlockName(b);
+      Bytes tooSmall(size - 1);
+      EXPECT_EQ(b.owner->GetData(b.slot, tooSmall.data(), size - 1), kOutOfRange) << BlockName(b);
     }
   }
 };
@@ -207,8 +232,70 @@
   const auto before = Snapshot();
   const auto blocks = TakeEveryBlock();
   EXPECT_GT(blocks.size(), 0u);
+  ExpectBadExchangesRefused(blocks);
+  ExpectSamePools(before, false);
   PutEveryBlock(blocks);
   ExpectSamePools(before, false);
+}
+
+TEST_F(MemoryModel, RefusedBlocksLeaveTheMemoryAsItWas) {
+  struct Entry {
+    uint32_t type;
+    uint16_t module;
+    uint16_t channel;
+    uint16_t slot;
+  };
+  const Entry entries[] = {
+      {kLibraryChannel, kModuleInput, 3, LastSlot(kLibraryChannel)},
+      {kLibraryGate, kModuleInput, 1, LastSlot(kLibraryGate)},
+      {kLibraryComp, kModuleInput, 1, LastSlot(kLibraryComp)},
+      {kLibraryEQ, kModuleInput, 5, LastSlot(kLibraryEQ)},
+      {kLibraryEffect, 0, 0, 57},
+      {kLibraryInPatch, 0, 0, 2},
+      {kLibraryOutPatch, 0, 0, 2},
+      {kLibraryScene, 0, 0, 2},
+  };
+  // Each block is taken before its slot is protected, so that it differs from the stored entry
+  // and a write that went through would show.
+  std::vector<Block> blocks;
+  for (const Entry& e : entries) {
+    ASSERT_EQ(Lib(e.type).Store(e.module, e.channel, e.slot, kDirtyAll), kOk)
+        << "library " << e.type;
+    blocks.push_back(TakeBlock(true, e.type, e.slot));
+    ASSERT_EQ(Lib(e.type).SetProtect(e.slot, true, kDirtyAll), kOk) << "library " << e.type;
+  }
+  const auto before = Snapshot();
+
+  // Protected slots, unless forced.
+  for (const Block& b : blocks) {
+    EXPECT_EQ(b.owner->SetData(b.slot, b.bytes.data(), static_cast<uint32_t>(b.bytes.size()),
+                               kDirtyAll, false),
+              kProtected)
+        << BlockName(b);
+  }
+  // A preset, even with its own block.
+  ASSERT_TRUE(Lib(kLibraryEffect).IsPreset(1));
+  const Block preset = TakeBlock(true, kLibraryEffect, 1);
+  EXPECT_EQ(preset.owner->SetData(1, preset.bytes.data(),
+                                  static_cast<uint32_t>(preset.bytes.size()), kDirtyAll, false),
+            kReadOnly);
+  // A scene block shorter than its header and checksum, and one for a slot past the shadows.
+  const Bytes& scene = blocks.back().bytes;
+  EXPECT_EQ(Scenes().SetData(2, scene.data(), CSceneMemory::kBlockOverhead - 1, kDirtyAll, true),
+            kWrongDataSize);
+  EXPECT_EQ(Scenes().SetData(CSceneMemory::kLastShadowSlot + 1, scene.data(),
+                             static_cast<uint32_t>(scene.size()), kDirtyAll, true),
+            kOutOfRange);
+  ExpectBadExchangesRefused(blocks);
+  ExpectSamePools(before, false);
+
+  // Forced, the same blocks replace the protected entries.
+  for (const Block& b : blocks) EXPECT_EQ(Lib(b.index).GetProtect(b.slot), 1) << BlockName(b);
+  PutEveryBlock(blocks);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(Lib(b.index).GetProtect(b.slot), 0) << BlockName(b);
+    EXPECT_TRUE(TakeBlock(true, b.index, b.slot).bytes == b.bytes) << BlockName(b);
+  }
 }
 
 TEST_F(MemoryModel, WorkingSessionRoundTripsThroughGetDataAndSetData) {
@@ -305,6 +392,9 @@
          "a preset)";
   EXPECT_GE(libraryEntries, 8u + 5u) << "the stored entries and the undo slots";
   EXPECT_GT(banks, 0u);
+  // Bad exchanges first: neither the session's entries nor the undo data and shadows change.
+  ExpectBadExchangesRefused(blocks);
+  ExpectSamePools(before, false);
   Bytes index(Scenes().GetLibIndexTableSize());
   Scenes().GetLibIndexTable(index.data());
   Scramble(blocks);
